In the countdown benchmark's start-delay trials, one trial's wait decides whether the start request has arrived in two separate log checks, with the timestamp taken between them. A request landing just as the wait runs out can therefore be recorded with a time that precedes its detection. Make the wait give one answer: when the request was seen, or that it was not. Keep the polling interval and the five-second limit.

Each trial polls through hasPlay, which fetches the emulator's request log and scans it for the path projects/lower-third/play. The while loop ends for either of two reasons: the request is in the log, or Clock::now() has reached crossing plus five seconds. The loop does not record which reason applied, so the code takes seen and then calls hasPlay again to find out. The result of one wait is thus spread over a loop condition, a timestamp and a second query that has to agree with the first.

Usually the two queries do agree. If the request reaches the log 120 ms after the crossing, the loop stops at the next poll, seen is a little over 120 ms after crossing, and the second hasPlay is true, so a delay slightly above 120 ms is stored. They can disagree at the limit. Suppose the last hasPlay in the loop is false, the time check then ends the loop, and the request lands before the second hasPlay. The trial then stores about 5000 ms, although the wait had already given up and seen was taken before the request was found.

I want the wait to return its own outcome, so waitForPlay returns the time at which the request was seen, or std::nullopt once the deadline has passed. The caller stores a delay only when there is a time. In the 120 ms case the figure is still the poll that finds the request, measured from crossing. In the case at the limit the trial stores nothing, which is consistent with a wait that ran out. Keeping hasPlay and adding a bool beside the loop would also remove the second query, but the trial body would still carry the polling details and one more variable. With the function, the body reads as a single question with a single answer.

For the query itself I use countRequests instead of walking requestLog(). The emulator offers it to count matching records without copying the log, and it is meant for benchmarks that poll. The path comparison is the same, and any count above zero means what a true hasPlay means today. The log is checked before the clock in each round, as in the present loop condition, so a request that arrives during the last sleep is still found even if the deadline passes during that sleep. The sleep stays at 500 microseconds and the deadline at crossing plus five seconds.

Nothing else in the trial has to change: stopComingNextTimer() still runs after the wait whether or not a request was seen, and delays is still sorted afterwards. The benchmark prints figures and asserts nothing, so I do not see a place for a test here. If one existed, it should pin down two outcomes: a log that already holds the play request yields a time at once, even with a deadline in the past, and a log without it yields no time once the deadline is reached.

@@ -54,11 +54,17 @@
   Clock::time_point clipStart_ = Clock::now();
 };
 
-bool hasPlay(const didi::emulator::CG3Emulator& emulator) {
-  for (const auto& r : emulator.requestLog()) {
-    if (r.path == "projects/lower-third/play") return true;
+// Polls the emulator's request log until a start request is in it and returns the moment it was
+// seen, or none once `deadline` has passed without one. The log is looked at before the clock,
+// so a request that came during the last sleep still counts.
+std::optional<Clock::time_point> waitForPlay(const didi::emulator::CG3Emulator& emulator,
+                                             Clock::time_point deadline) {
+  const auto isPlay = [](const auto& r) { return r.path == "projects/lower-third/play"; };
+  while (emulator.countRequests(isPlay) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return false;
+  return Clock::now();
 }
 
 }  // namespace
@@ -115,12 +121,8 @@
                      "CG3ComingNext");
     const auto crossing = clipStart + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(start));
-    while (!hasPlay(emulator) && Clock::now() < crossing + std::chrono::seconds(5)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    const auto seen = Clock::now();
-    if (hasPlay(emulator)) {
-      delays.push_back(std::chrono::duration<double, std::milli>(seen - crossing).count());
+    if (const auto seen = waitForPlay(emulator, crossing + std::chrono::seconds(5))) {
+      delays.push_back(std::chrono::duration<double, std::milli>(*seen - crossing).count());
     }
     plugin->comingNextCountdown().stopComingNextTimer();
   }
